The countdown tests cover one countdown at a time. The helpers that write and read the stored start time know a single defaults entry, and the elapsed-time cases all describe a one-hour countdown. A timer that mixed up two entries, or that filled its bar against a fixed hour, could pass them. Please cover two- and six-hour lengths in the elapsed-time cases. Please also cover two countdowns with separate entries open together: time left, finishing, consuming, a missing entry, correction of a future start, and resuming after a restart. The existing checks should stay as they are.

The gap is in what the fixture can express. `store` writes its value under `kKey`, and `stored` reads `kKey` back, so a test that uses these helpers can only talk about one entry in the defaults. The configuration carries a key for each countdown, and keeping two countdowns apart is the reason that field exists. With one entry in play, a timer that read the wrong entry and a timer that read the right one would look the same.

The second half of the gap is the length. The parameterised cases give `3599.f / 36.f` as the bar's share with one second left, and they call 3600 seconds "exactly over", so they all describe an hour. `ShowsTheTimeLeftAndFillsTheBarByTheShareGone` opens `spinBonus()` unchanged, and `ElapsedCase` has no field for any other length. If the share were computed against a fixed 3600 seconds instead of the configured length, these cases would still agree with it.

One input shows the difference. A start 5400 seconds ago is the present "long over" case: the countdown is done and the bar is at 100. For a two-hour countdown the same start leaves 7200 - 5400 = 1800 seconds, so the label must read 00:30:00 and the bar must stand at 75. A calculation tied to one hour would call that countdown finished, and the new two-hour case then fails on the finish count, the label's visibility and the bar.

Six hours gives a second contrast. A start 3600 seconds ago is "exactly over" for one hour, but with six hours it leaves 05:00:00 and a bar at 100/6, about 16.67. I also take the halfway point, one second left and the exact end, so that the boundary is pinned at 21600 seconds as well as at 3600. At one second left the share is 21599/216, which is within the 0.01 tolerance of 100. In that case the label text and the finish count do the real work, not the bar.

I add the length to `ElapsedCase` as a last member with a default of `1.0f`. The five present cases then keep their exact text and meaning, and a new case names its length only when it differs. Putting the field in the middle would read a little better beside `elapsed`, but it would mean rewriting each existing row for no gain. A separate parameterised suite for longer countdowns would duplicate the body of the test, which already says what has to be true for any length.

In that body the configuration becomes a local variable so that its `hours` can be set before the timer opens. I also compare `getLength()` with the case's hours times 3600, because a failure there explains the label and bar failures that would follow it. The comment about 1800 seconds showing 00:30:00 holds for one hour only, so it has to say so once other lengths go through the same code.

For the second entry I give `store` and `stored` an optional key that defaults to `kKey`. Existing calls keep their behaviour, and a test that needs the other entry passes `kSaleKey`. A pair of extra helpers for the second key would repeat the flush and the "absent" fallback. Calling `UserDefault` directly from the tests would make it easy to forget the flush.

The second countdown starts from `spinBonus()` and changes three things: the key, the length and the callback. It counts in `saleFinished` rather than `finished`, since a shared counter could not tell which of the two timers called back. Different lengths also help here, because a swapped start time or a swapped length then changes the label text.

The plain side-by-side test starts the bonus 1800 seconds ago and the sale 3600 seconds ago, then steps 60 frames. The expected labels are 00:29:59 and 04:59:59, with bars at 1801/36 and 3601/216. If the sale read the bonus entry, it would show 05:29:59 instead. The test also confirms that the two stored values are untouched, since a check on a valid start has nothing to write.

Finishing and consuming need their own test. The bonus starts 3599 seconds ago, so it runs out at the first check while the sale still has nearly five hours. Only `finished` may rise, and the sale's label must stay visible. When the bonus is then consumed, its entry takes the present second and the sale's entry must keep its old value. Another 60 frames bring 00:59:59 and 04:59:58, which shows that the restart of one timer does not disturb the other's schedule.

A missing entry is the edge case most likely to hide a mix-up. The header says that the stored time reads as 0 when a countdown was never consumed, and such a countdown ends at its first check. With only the bonus entry written, the sale must finish once and the bonus must go on running. A sale that borrowed the bonus's start time would show 05:29:59 and never call back. Consuming the sale must then create its own entry and leave the bonus's alone.

The correction of a start time after now also writes to the defaults, so it deserves the same treatment. I store the sale a day ahead and the bonus 1800 seconds back, and call `check` directly so that the clock stands still. The sale must show 06:00:00 with its entry set to now, and the bonus must show 00:30:00 with its entry unchanged. If the correction were written to the wrong entry, the comparison of stored values would catch it.

Resuming after a restart goes through the file, so both entries have to survive a flush and a fresh read. I consume both timers, remove them, step one frame, call `UserDefault::reset()` and move the clock by 3600 seconds. After the timers are opened again and 60 frames have run, 3601 whole seconds have passed. The bonus is finished, while the sale shows 04:59:59 with its bar at 3601/216. The one extra frame adds too little to reach another second.

I stay within what the header and the present checks promise. Hours of ten or more and fractional lengths are left out, because the header speaks of whole hours and describes the format mainly for hours below 10. I also keep each timer to two rounds of 60 frames after it starts, since I would still have to check how the scheduler carries rounding over longer runs. What these tests pin down is that the key, the length and the callback of each configuration belong to that countdown alone.

@@ -33,6 +33,7 @@
 // a neighbouring second.
 const double kNow = 1766400000.5;  // the manual clock at the start of every test (mid-second)
 const char* const kKey = "sbt";
+const char* const kSaleKey = "sale";  // the entry of a second countdown that runs beside kKey's
 
 // Defaults in a fresh folder, the asset pack for the bar's sprite frame and the font, the manual clock.
 class FiniteTimerTest : public ::testing::Test {
@@ -44,6 +45,7 @@
     testsupport::TempDir temp{"timer", testsupport::TempDir::Writable::No};
     const std::filesystem::path root = temp.root();
     int finished = 0;
+    int saleFinished = 0;  // the finish calls of sixHourSale, counted apart from spinBonus's
     std::shared_ptr<stage::CaptureLogSink> logs = std::make_shared<stage::CaptureLogSink>();
 
     void SetUp() override {
@@ -84,6 +86,16 @@
         return conf;
     }
 
+    // A second countdown with an entry, a length and a finish count of its own, for tests that keep
+    // two of them open at once.
+    wwFTConf sixHourSale() {
+        wwFTConf conf = spinBonus();
+        conf.key = kSaleKey;
+        conf.hours = 6.0f;
+        conf.onFinish = [this]() { ++saleFinished; };
+        return conf;
+    }
+
     FiniteTimer* open(const wwFTConf& conf) {
         FiniteTimer* timer = FiniteTimer::create();
         // The timer joins the running scene so that stepped frames reach its once-a-second check.
@@ -92,11 +104,13 @@
         return timer;
     }
 
-    static void store(const std::string& value) {
-        stage::UserDefault::getInstance()->setStringForKey(kKey, value);
+    static void store(const std::string& value, const char* key = kKey) {
+        stage::UserDefault::getInstance()->setStringForKey(key, value);
         stage::UserDefault::getInstance()->flush();
     }
-    static std::string stored() { return stage::UserDefault::getInstance()->getStringForKey(kKey, "absent"); }
+    static std::string stored(const char* key = kKey) {
+        return stage::UserDefault::getInstance()->getStringForKey(key, "absent");
+    }
     // The fraction is cut off, as in the stored form: 1766400000.5 becomes "1766400000".
     static std::string stamp(double t) { return std::to_string(static_cast<long long>(t)); }
     std::string label(FiniteTimer* timer) const { return timer->getLabel()->getString(); }
@@ -137,6 +151,7 @@
     bool done;
     const char* text;
     float percent;
+    float hours = 1.0f;  // length of the countdown
 };
 
 class FiniteTimerElapsed : public FiniteTimerTest, public ::testing::WithParamInterface<ElapsedCase> {};
@@ -144,9 +159,12 @@
 TEST_P(FiniteTimerElapsed, ShowsTheTimeLeftAndFillsTheBarByTheShareGone) {
     const ElapsedCase& c = GetParam();
     store(stamp(kNow - c.elapsed));
-    FiniteTimer* timer = open(spinBonus());
-    // Calling check directly leaves the clock where it is, so a start 1800 seconds ago shows
-    // 00:30:00 exactly and not the 00:29:59 that a second of frames would give.
+    wwFTConf conf = spinBonus();
+    conf.hours = c.hours;
+    FiniteTimer* timer = open(conf);
+    EXPECT_FLOAT_EQ(timer->getLength(), c.hours * 3600);
+    // Calling check directly leaves the clock where it is, so a one-hour countdown started 1800
+    // seconds ago shows 00:30:00 exactly and not the 00:29:59 that a second of frames would give.
     timer->check(1.0f);
     EXPECT_EQ(finished, c.done ? 1 : 0);
     EXPECT_EQ(timer->getLabel()->isVisible(), !c.done);
@@ -162,7 +180,20 @@
                                            ElapsedCase{"one second left", 3599, false, "00:00:01",
                                                        3599.f / 36.f},
                                            ElapsedCase{"exactly over", 3600, true, "", 100},
-                                           ElapsedCase{"long over", 5400, true, "", 100}),
+                                           ElapsedCase{"long over", 5400, true, "", 100},
+                                           // The same elapsed times mean less on a longer countdown:
+                                           // 5400 seconds are three quarters of two hours, and 3600
+                                           // are a sixth of six.
+                                           ElapsedCase{"two hours three quarters gone", 5400, false,
+                                                       "00:30:00", 75, 2.0f},
+                                           ElapsedCase{"six hours one gone", 3600, false, "05:00:00",
+                                                       100.f / 6.f, 6.0f},
+                                           ElapsedCase{"six hours half gone", 10800, false, "03:00:00",
+                                                       50, 6.0f},
+                                           ElapsedCase{"six hours one second left", 21599, false,
+                                                       "00:00:01", 21599.f / 216.f, 6.0f},
+                                           ElapsedCase{"six hours exactly over", 21600, true, "", 100,
+                                                       6.0f}),
                          [](const ::testing::TestParamInfo<ElapsedCase>& info) {
                              std::string name = info.param.what;
                              // Test names may hold only letters, digits and underscores, so "half
@@ -278,6 +309,99 @@
     EXPECT_EQ(finished, 0);
 }
 
+// From here on two countdowns are open at once. Their lengths and start times differ, so a timer
+// that used the other's entry or length would show a different text.
+TEST_F(FiniteTimerTest, CountdownsWithTheirOwnKeysShowTheirOwnTimeLeft) {
+    store(stamp(kNow - 1800));
+    store(stamp(kNow - 3600), kSaleKey);
+    FiniteTimer* bonus = open(spinBonus());
+    FiniteTimer* sale = open(sixHourSale());
+    harness.stepFrames(60);
+    EXPECT_EQ(label(bonus), "00:29:59");
+    EXPECT_EQ(label(sale), "04:59:59");
+    EXPECT_NEAR(bar(bonus), 1801.f / 36.f, 0.01f);
+    EXPECT_NEAR(bar(sale), 3601.f / 216.f, 0.01f);
+    // Checking a valid start time does not rewrite it.
+    EXPECT_EQ(stored(), stamp(kNow - 1800));
+    EXPECT_EQ(stored(kSaleKey), stamp(kNow - 3600));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(saleFinished, 0);
+}
+
+TEST_F(FiniteTimerTest, FinishingAndConsumingOneCountdownLeavesTheOtherRunning) {
+    store(stamp(kNow - 3599));
+    store(stamp(kNow - 3600), kSaleKey);
+    FiniteTimer* bonus = open(spinBonus());
+    FiniteTimer* sale = open(sixHourSale());
+    harness.stepFrames(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(saleFinished, 0);
+    EXPECT_FALSE(bonus->getLabel()->isVisible());
+    EXPECT_TRUE(sale->getLabel()->isVisible());
+    EXPECT_EQ(label(sale), "04:59:59");
+
+    bonus->consume();
+    EXPECT_EQ(stored(), stamp(harness.realTime()));
+    EXPECT_EQ(stored(kSaleKey), stamp(kNow - 3600));
+    harness.stepFrames(60);
+    EXPECT_EQ(label(bonus), "00:59:59");
+    EXPECT_EQ(label(sale), "04:59:58");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(saleFinished, 0);
+}
+
+TEST_F(FiniteTimerTest, ACountdownWithoutAnEntryDoesNotTakeTheOthersStartTime) {
+    store(stamp(kNow - 1800));
+    FiniteTimer* bonus = open(spinBonus());
+    FiniteTimer* sale = open(sixHourSale());
+    harness.stepFrames(60);
+    EXPECT_EQ(saleFinished, 1);
+    EXPECT_FALSE(sale->getLabel()->isVisible());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(label(bonus), "00:29:59");
+
+    // The first consume creates the missing entry and does not touch the one beside it.
+    sale->consume();
+    EXPECT_EQ(stored(kSaleKey), stamp(harness.realTime()));
+    EXPECT_EQ(stored(), stamp(kNow - 1800));
+    harness.stepFrames(60);
+    EXPECT_EQ(label(sale), "05:59:59");
+    EXPECT_EQ(label(bonus), "00:29:58");
+}
+
+TEST_F(FiniteTimerTest, ACorrectedStartTimeIsWrittenToItsOwnEntry) {
+    store(stamp(kNow - 1800));
+    store(stamp(kNow + 86400), kSaleKey);
+    FiniteTimer* bonus = open(spinBonus());
+    FiniteTimer* sale = open(sixHourSale());
+    sale->check(1.0f);
+    bonus->check(1.0f);
+    EXPECT_EQ(label(sale), "06:00:00");
+    EXPECT_EQ(label(bonus), "00:30:00");
+    EXPECT_EQ(stored(kSaleKey), stamp(harness.realTime()));
+    EXPECT_EQ(stored(), stamp(kNow - 1800));
+}
+
+TEST_F(FiniteTimerTest, ARestartResumesBothCountdownsFromTheirOwnEntries) {
+    for (const wwFTConf& conf : {spinBonus(), sixHourSale()}) {
+        FiniteTimer* timer = open(conf);
+        timer->consume();
+        timer->removeFromParent();
+    }
+    harness.stepFrames(1);
+    // An hour away is enough for the bonus to run out, but not for the sale.
+    stage::UserDefault::reset();
+    harness.advanceRealTime(3600);
+    FiniteTimer* bonus = open(spinBonus());
+    FiniteTimer* sale = open(sixHourSale());
+    harness.stepFrames(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(bonus->getLabel()->isVisible());
+    EXPECT_EQ(saleFinished, 0);
+    EXPECT_EQ(label(sale), "04:59:59");
+    EXPECT_NEAR(bar(sale), 3601.f / 216.f, 0.01f);
+}
+
 // The largest units come first, each padded to two digits: 18547 seconds are 5 hours, 9 minutes
 // and 7 seconds. Negative input is treated as 0.
 TEST(FiniteTimerFormat, GroupsHoursMinutesAndSecondsWithLeadingZeros) {
